When `vhid_plug` registers the virtual device but the driver install from the INF then fails, for example because the INF path is wrong, the device stays registered without a driver. A second `vhid_plug` with the correct INF finds it registered, installs nothing, waits out the timeout and reports `ERROR_TIMEOUT`. The user has to know to unplug first.

A plug whose driver install fails should take the device it has just registered back out, so that the next plug can start over. The caller should still get the install's own last-error value, not one from the cleanup.

`vhid_plug` does its work in two halves. The first half builds a device element in a `SetupDi` list and registers it with `DIF_REGISTERDEVICE`; the second half calls `UpdateDriverForPlugAndPlayDevicesA` to put the driver from the INF on it. The list is destroyed between the two halves. When the second half fails, the function simply returns FALSE, and by then the registration has already taken effect. Destroying the list frees the handle, but it does not unregister a device that went through `DIF_REGISTERDEVICE`.

That leftover matters because of the check near the top of the function. If `vhid_registered()` is TRUE, `vhid_plug` goes straight to `wait_present(timeout_ms)` and never reaches the install. This is right for a device that has its driver and is only slow to start. It is a dead end for a device whose install failed, since nothing will ever bring up its HID interface.

Take a first call with a path to an INF that does not exist and a timeout of 10000, which is the timeout that both the installer tool and `vmodem.c` pass. Today the device is registered, the install fails, probably with `ERROR_FILE_NOT_FOUND`, and the call returns FALSE. A second call with the correct path then sees a registered device, polls for about ten seconds and fails with `ERROR_TIMEOUT`, although the INF is now fine. With the new behaviour the first call returns FALSE with the same install error, but the device is removed before it returns. The second call finds nothing registered, so it registers the device, installs the driver and waits for the interface as a first plug does.

I put the install and its undo into one helper, `install_driver`, which joins the `&&` chain that fills `ok`. The helper therefore runs only after `DIF_REGISTERDEVICE` has succeeded, so there is always a registered device to take out when the install fails. It also means that the list has to stay open until the install is over, because `DIF_REMOVE` needs both the list and the element. The existing code that saves the error, destroys the list and restores the error then serves the install failure as well, and the separate install call at the end of `vhid_plug` goes away.

The obvious shortcut would be to call `vhid_unplug()` on failure. It would probably work, but it searches for instances again and removes whatever matches, whereas `vhid_plug` already holds the exact element that it created. Using `remove_instance` on that element undoes this call's own registration and nothing else. The other alternative is to run the install again whenever a registered device is found. That would go against the documented contract, which says that an already registered device is only waited for, and it would force a reinstall on healthy devices.

The last-error value needs care. The removal goes through `SetupDiCallClassInstaller`, which may overwrite the value, and the install error is the one that tells the user what to fix. So `install_driver` reads `GetLastError()` before the removal and sets it again afterwards. I ignore the result of the removal on purpose. If the removal fails too, the device stays registered as it does today, and `vhid_unplug` remains the way to clear it.

A timeout after a successful install is a different case, and I leave it alone. The driver is in place then and the device may still come up, so removing it would discard a good install. `wait_present` still runs last and still reports `ERROR_TIMEOUT`, and a later plug can go on waiting for the same device. The success path makes the same install call with the same arguments as before; only the moment at which the list is destroyed moves.

A test should start with no device registered and call `vhid_plug` with a missing INF. It should expect FALSE, a last-error value other than `ERROR_TIMEOUT`, and `vhid_registered()` returning FALSE afterwards. A following `vhid_plug` with the valid INF should then succeed without a `vhid_unplug` in between. A separate check should plug an already working device a second time and see that it is still only waited for.

@@ -4,6 +4,8 @@
  * each instance whose hardware ID list holds VHID_HARDWARE_ID to a callback. Plugging registers a
  * new device element with that hardware ID, has the driver installed from the INF, then polls the
  * present HID interfaces until one whose path holds the device name appears or the timeout passes.
+ * If the install fails, the new device is removed again, so that a later plug starts afresh
+ * instead of waiting for a device that has no driver.
  */
 #include "vhid_setup.h"
 
@@ -64,6 +66,23 @@
   return SetupDiCallClassInstaller(DIF_REMOVE, set, device);
 }
 
+/* Installs the driver from full_inf on the device just registered through set. If that fails, the
+ * device is removed again and the last-error value is the one of the install. */
+static BOOL install_driver(HDEVINFO set, SP_DEVINFO_DATA* device, const char* full_inf) {
+  BOOL reboot = FALSE;
+  if (UpdateDriverForPlugAndPlayDevicesA(NULL, VHID_HARDWARE_ID, full_inf, INSTALLFLAG_FORCE,
+                                         &reboot))
+    return TRUE;
+  // The error is saved first because the removal may overwrite it, and the caller needs to know why
+  // the install failed.
+  DWORD error = GetLastError();
+  // If the removal fails as well, the device stays registered until vhid_unplug removes it; the
+  // install error is still the one to report.
+  remove_instance(set, device);
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL vhid_registered(void) { return for_each_instance(NULL) > 0; }
 
 BOOL vhid_unplug(void) {
@@ -121,7 +140,9 @@
   // A result at or above the buffer size is the size that would have been needed, so the path did
   // not fit.
   if (n == 0 || n >= sizeof(full_inf)) return FALSE;
-  // An already registered device gets no second instance.
+  // An already registered device gets no second instance and no new install, only the wait. That is
+  // why install_driver removes a device whose install failed: the next plug would wait for it in
+  // vain.
   if (vhid_registered()) return wait_present(timeout_ms);
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_HIDCLASS, NULL);
@@ -133,7 +154,9 @@
                                      0, &device) &&
             SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                               (const BYTE*)hardware_ids, sizeof(hardware_ids)) &&
-            SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
+            SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device) &&
+            // The list stays open until here, as undoing a failed install needs the element in it.
+            install_driver(set, &device, full_inf);
   // The error is saved first because destroying the list may overwrite it.
   DWORD error = ok ? 0 : GetLastError();
   SetupDiDestroyDeviceInfoList(set);
@@ -141,9 +164,5 @@
     SetLastError(error);
     return FALSE;
   }
-  BOOL reboot = FALSE;
-  if (!UpdateDriverForPlugAndPlayDevicesA(NULL, VHID_HARDWARE_ID, full_inf, INSTALLFLAG_FORCE,
-                                          &reboot))
-    return FALSE;
   return wait_present(timeout_ms);
 }
